AutoSize ignores the title in cell (0, 0). When it fits the row header column, it takes the width from the row headers alone, so a title longer than the row numbers beneath it stays cut off. When it fits row heights, the header row likewise ignores a title set in a larger font.

AutoSize should make room for the title's text as well, in both modes, whenever the corner is on show. A grid whose corner has no text, or whose corner is hidden by the other header, should get the sizes it gets today.

In autoSize, a column whose viewCol is negative is the header column, and its width is simply verticalHeader()->sizeHint().width(). In the other mode, the header row gets horizontalHeader()->sizeHint().height(). Each header measures its own sections, and cell (0, 0) belongs to neither of them. It is drawn separately by paintCorner, which takes the text, alignment, colours and font from cornerData. Nothing in the sizing code asks how much room that text needs, and that is the cause of the cut-off title.

This matters because the corner normally carries the title over the row numbers, and row numbers are short. The program also calls autoSize(0, g.cols() - 1) after setAutoSizeMode(0), so the header column is part of an ordinary fit. Fitting the columns can therefore leave the one column with a title over narrow contents too small for that title.

I want the corner measured the way it is painted. paintCorner already builds a QStyleOptionHeader and draws it with CE_Header, so the matching measurement is the style's sizeFromContents with CT_HeaderSection. That call accounts for the style's own margins, whereas a plain text width plus a guessed padding would be right for one style and wrong for another. To keep painting and measuring from drifting apart, both should start from one function that fills the option and one that chooses the font. Free functions in the unnamed namespace are enough, because they only need the table model and the view, and the class declaration stays as it is.

The font needs care. initFrom gives the option the grid's font metrics, but the corner may have its own size or bold flag, which paintCorner reads through FontRole and otherwise replaces with the horizontal header's font. The measurement has to put the metrics of that same font into the option, or a title in a larger font would still be too big for its cell. paintCorner itself keeps setting the font on the painter, so the drawing is unaffected.

Some numbers make the change concrete, at 15 twips to the pixel. Suppose the vertical header's hint is 40 pixels wide and the title needs 72. At present column 0 is stored as 600 twips and the title is clipped; with the larger of the two widths it is stored as 1080. In the row mode, a header hint of 24 pixels and a title needing 36 give 360 twips today and 540 afterwards. If the title needs less than the header's hint, the maximum is the hint and the result is the same as now.

An empty corner must not contribute anything. The style would still return margins and a line height for an empty text, and those could raise a size that is correct today, so the measurement returns QSize(0, 0) when there is no text. That also covers a grid without both fixed rows and fixed columns, because cornerData is empty there. With a 40 pixel hint and no title, column 0 stays at 600 twips.

Visibility is the other edge case. If the header row is hidden, the title is not on screen, and widening the row header column for it would only waste space. The width therefore counts the corner only when the horizontal header is not hidden, and the height counts it only when the vertical header is not hidden. I check the opposite header in each case on purpose: the header being sized may itself be at zero and about to reappear through this very fit, and then its title should fit too. isHidden is the right query rather than isVisible, because a grid is often sized before its window is shown.

A test should set a long text in (0, 0) with short row headers, fit column 0, and check that the width exceeds the one obtained with an empty corner. A second should give the corner a large font, fit in mode 1, and compare the height of row 0 in the same way. Two more should pin what stays put: an empty corner still yields the vertical header's hint, and a long title with the header row at height 0 does not widen column 0. The comparisons should be relative, since exact pixels depend on the style and the installed fonts.

@@ -54,6 +54,32 @@
 
 // Kept in pixels here and stored in the grid as twips by the constructor.
 constexpr int kDefaultColumnPixels = 64;
+
+// Cell (0, 0) as a header section: what painting and measuring the corner have in common.
+QStyleOptionHeader cornerOption(const GridTableModel& table, const QTableView& view) {
+    QStyleOptionHeader option;
+    // The grid's state and palette: the button itself is disabled (it takes no clicks).
+    option.initFrom(&view);
+    option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.text = table.cornerData(Qt::DisplayRole).toString();
+    return option;
+}
+
+// The corner's font: the cell's when the table gives one, else the column header's.
+QFont cornerFont(const GridTableModel& table, const QTableView& view) {
+    const QVariant font = table.cornerData(Qt::FontRole);
+    return font.canConvert<QFont>() ? font.value<QFont>() : view.horizontalHeader()->font();
+}
+
+// The pixels the corner's text needs, margins included; nothing when it has no text.
+QSize cornerSize(const GridTableModel& table, const QTableView& view) {
+    QStyleOptionHeader option = cornerOption(table, view);
+    if (option.text.isEmpty()) return QSize(0, 0);
+    option.fontMetrics = QFontMetrics(cornerFont(table, view));
+    return view.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &view);
+}
 
 } // namespace
 
@@ -561,15 +587,19 @@
         grid_->colAlignment(c2);
     });
     if (c2 < c1) std::swap(c1, c2);
-    // Mode 0 sizes columns: the header column takes the vertical header's size hint, and the
-    // others are fitted to their contents. Each resulting pixel width is stored in twips. Any
-    // other mode sizes every row from the view in the same way.
+    // Mode 0 sizes columns: the header column takes the vertical header's size hint, or the width
+    // of the corner's text when that is larger, and the others are fitted to their contents. Each
+    // resulting pixel width is stored in twips. Any other mode sizes every row from the view in
+    // the same way.
     if (autoSizeMode_ == 0) {
         for (int c = c1; c <= c2; ++c) {
             const int vc = table_->viewCol(c);
             int px = 0;
             if (vc < 0) {
                 px = verticalHeader()->sizeHint().width();
+                // The corner is on show only together with the header row.
+                if (!horizontalHeader()->isHidden())
+                    px = std::max(px, cornerSize(*table_, *this).width());
             } else {
                 ++syncing_;
                 resizeColumnToContents(vc);
@@ -582,8 +612,13 @@
         ++syncing_;
         resizeRowsToContents();
         --syncing_;
-        if (table_->headerRows())
-            grid_->setRowHeight(0, twips(horizontalHeader()->sizeHint().height()));
+        if (table_->headerRows()) {
+            int px = horizontalHeader()->sizeHint().height();
+            // The corner is on show only together with the header column.
+            if (!verticalHeader()->isHidden())
+                px = std::max(px, cornerSize(*table_, *this).height());
+            grid_->setRowHeight(0, twips(px));
+        }
         for (int vr = 0; vr < table_->rowCount(); ++vr)
             grid_->setRowHeight(table_->gridRow(vr), twips(verticalHeader()->sectionSize(vr)));
     }
@@ -818,16 +853,10 @@
 
 void GridWidget::paintCorner() {
     QPainter painter(corner_);
-    QStyleOptionHeader option;
-    // The grid's state and palette: the button itself is disabled (it takes no clicks).
-    option.initFrom(this);
+    QStyleOptionHeader option = cornerOption(*table_, *this);
     option.rect = corner_->rect();
-    option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
-    option.orientation = Qt::Horizontal;
-    option.position = QStyleOptionHeader::OnlyOneSection;
     // Without both fixed rows and fixed columns, cornerData is empty, giving an empty text and the
     // header's default alignment.
-    option.text = table_->cornerData(Qt::DisplayRole).toString();
     const QVariant alignment = table_->cornerData(Qt::TextAlignmentRole);
     option.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt())
                                                : horizontalHeader()->defaultAlignment();
@@ -842,8 +871,7 @@
     const QVariant fore = table_->cornerData(Qt::ForegroundRole);
     if (fore.canConvert<QBrush>())
         option.palette.setBrush(QPalette::ButtonText, fore.value<QBrush>());
-    const QVariant font = table_->cornerData(Qt::FontRole);
-    painter.setFont(font.canConvert<QFont>() ? font.value<QFont>() : horizontalHeader()->font());
+    painter.setFont(cornerFont(*table_, *this));
     style()->drawControl(QStyle::CE_Header, &option, &painter, corner_);
 }
 
